The blur and mask passes for character parts put the saved render targets back twice: once before their last full-screen quad and once after it. The saved set is released by whichever restore runs first, so the one that ends the pass has nothing left to bind. Whatever is drawn later in the list then depends on how an empty set is treated, and it can lose its depth surface or its target. Both restores of a blur or mask pass should bind the targets that were captured for it, and the captured references should still be released when the pass ends.

`CbRestore` does two things when it runs with flag 1: it binds `s->saved` through `SetRenderTargets`, and then it calls `s->saved.ReleaseAll()`. Its comment says that a capture serves one restore. `PartBlurDraw` and `PartMaskDraw`, however, each queue `CbRestore` twice on the same state. The callback and its callers therefore disagree about how long a capture has to last.

The order of execution matters here, because within a bucket the command queued last runs first. In `PartBlurDraw`, the restore queued just before the `TecCharaPtBlurDrawH` block runs after the H pass and ahead of the W quad. It finds the captured set intact, so the W quad lands where it should. The restore queued at the top of the function runs after the W quad and is the end of the whole effect. By then the set has already been released. The mask has the same shape: the restore queued at the bottom of `PartMaskDraw` runs before the `TecCharaPtMaskCopy` quad, and the one queued at the top runs after it.

Take a blur that captured colour surface S in slot 0 and depth surface D. Today the first restore to run binds S and D and then releases both references. The W quad is drawn into S. The closing restore then passes an array that has been through `ReleaseAll`, which probably means no targets and a null depth. `SetRenderTargets` is called with its depth argument true, so D is probably unbound at that point. The header also says that an empty slot 0 stands for the back buffer, so S may be replaced too, although that depends on how the function treats an array with no entries, which I still have to check. With the new callbacks, the first restore binds S and D and keeps them, the quad is drawn into S, and the closing restore binds S and D again before it releases them.

I split the callback in two. `CbRestoreKeep` binds the set and leaves it alone, and `CbRestoreLast` binds it and then releases it. Each call site then states which role it plays, and the release sits at the true end of the effect. The function names also make the reversed order easier to follow, since the call that is queued first is the one named last.

One alternative is to drop the closing restore, because the targets are already bound when the last quad is drawn. That would change the number of queued commands and would make the end of the effect rely on nothing else having moved the targets. Another is to leave the release to the next capture. That would hold surface references after the effect is over, possibly for good if no further part uses it, and the device refuses to reset while default-pool resources are still alive. A counter in the state would also work, but it adds something that has to be kept in step with the queue, whereas two functions need no extra state.

The edge cases stay modest. Both callbacks still do nothing with flag 0, so releasing a list binds no targets. The references are released within the same run of the list as before, only one quad later. Blur and mask each pass their own state, `g_blur` or `g_mask`, so one effect does not release the other's capture. A Draw half without its Begin half still hands over whatever set the state holds, as it does now.

The comments need to follow. The remark about one restore per capture becomes false, and the backwards description above `PartBlurDraw` stops at the W pass without mentioning the restore after it. I correct both, and I note at the mask's call sites which restore runs first.

A test should bind a known colour target and depth surface, queue a probe callback in the same bucket before `PartBlurDraw`, then queue `PartBlurBegin` and render the list. The probe runs after the closing restore, so it should find the same colour and depth surfaces that were bound at the start. The surfaces' reference counts should also return to their earlier values once rendering is done. The same test applies to the mask pair.

@@ -82,12 +82,22 @@
 HookState g_blur, g_mask;
 DxTexHandle g_work[4] = {};
 
-// Acts only when called with flag 1, like the other callbacks here. The saved targets are released
-// once they are set again, so a capture serves one restore.
-int32_t CbRestore(int32_t flag, void* user) {
+// An effect captures the targets once and binds them again twice: before its last quad, which must
+// land on them, and after that quad, where the effect ends. This is the restore before the quad,
+// so it leaves the capture whole for CbRestoreLast. Both act only when called with flag 1, like
+// the other callbacks here.
+int32_t CbRestoreKeep(int32_t flag, void* user) {
+  auto* s = static_cast<HookState*>(user);
+  if (flag == 1) SetRenderTargets(&s->saved, true);
+  return 0;
+}
+// The restore that ends an effect: binds the captured targets once more, then releases them.
+int32_t CbRestoreLast(int32_t flag, void* user) {
   auto* s = static_cast<HookState*>(user);
   if (flag == 1) {
     SetRenderTargets(&s->saved, true);
+    // Released here and not left to the next capture, which may never come: a surface still held
+    // would stand in the way of a device reset.
     s->saved.ReleaseAll();
   }
   return 0;
@@ -146,11 +156,13 @@
 
 // Read backwards, from the last call of PartBlurBegin to the first one here, the queue tells the
 // blur's story: save the targets, copy the screen into work 1, blacken work 3, run the H pass from
-// work 1 into work 2, restore, then run the W pass from work 2. Work 3 is the mask in both passes.
+// work 1 into work 2, restore, run the W pass from work 2, then restore once more and release the
+// saved targets. Work 3 is the mask in both passes.
 int32_t PartBlurDraw(int32_t b) {
   Fill(&g_blur, b);
   g_blur.scale = 1.0f;
-  PrimList_AddCallback(CbRestore, &g_blur, b);
+  // Queued first, so it runs last, after the W pass.
+  PrimList_AddCallback(CbRestoreLast, &g_blur, b);
   // One texel step in texture coordinates: at scale 1 this is 1/1280 = 0.00078125 across and
   // 1/720, about 0.00139, down.
   const float texel[2] = {g_blur.scale / 1280.0f, g_blur.scale / 720.0f};
@@ -163,7 +175,9 @@
     FullScreenQuad(g_blur.work[2], b);
   }
   PushDxEffTag(nullptr);
-  PrimList_AddCallback(CbRestore, &g_blur, b);
+  // Runs between the two passes: the W pass draws into the saved targets, and the restore after it
+  // still needs them.
+  PrimList_AddCallback(CbRestoreKeep, &g_blur, b);
   if (CDxEffTag* tag = CDxEffTag::CreateByName("TecCharaPtBlurDrawH")) {
     tag->SetTexture("tex_BlurBase", g_blur.work[1] ? *g_blur.work[1] : nullptr);
     tag->SetTexture("tex_Mask", g_blur.work[3] ? *g_blur.work[3] : nullptr);
@@ -188,7 +202,8 @@
 
 int32_t PartMaskDraw(int32_t b) {
   Fill(&g_mask, b);
-  PrimList_AddCallback(CbRestore, &g_mask, b);
+  // As in the blur, the restore queued first runs last and releases the saved targets.
+  PrimList_AddCallback(CbRestoreLast, &g_mask, b);
   if (CDxEffTag* tag = CDxEffTag::CreateByName("TecCharaPtMaskCopy")) {
     // Neither mask function fills work 1, so it must already hold the picture to be copied through
     // the mask in work 3.
@@ -197,7 +212,8 @@
     FullScreenQuad(g_mask.work[1], b);
   }
   PushDxEffTag(nullptr);
-  PrimList_AddCallback(CbRestore, &g_mask, b);
+  // Runs before the mask copy, which draws into the saved targets.
+  PrimList_AddCallback(CbRestoreKeep, &g_mask, b);
   return 1;
 }
 
